Exact arithmetic gives up too early. Multiplying, dividing, adding or subtracting two exact ratios can return an unknown value although the answer in lowest terms fits the range comfortably, because the check is made on numbers that still carry common factors. Building a ratio from unreduced parts has the same weakness.

Please let common factors be cancelled before the range is checked, so that longer problems keep a known exact answer. Values that are known today must stay exactly as they are, division by zero must stay unknown, and a result whose lowest terms pass the range must still be unknown, never wrapped.

Apply works each operation by plain cross-multiplication. For a sum it forms ad, cb and bd, for a product ac and bd, and for a quotient ad and cb. Each of these goes through Times, which refuses a product past kLargestWhole, and a refusal makes the whole result Unknown. Only after that does ExactRatio::Of divide out the common factor, so the bound is tested against numbers that may be several times larger than the answer.

A concrete case on a compiler with 128-bit whole numbers, where the bound is 2^125, is 2^124 times 3/4. Today Times is asked for 2^124 x 3. The bound divided by 2^124 is 2, and 3 is larger than 2, so the result is Unknown. The true answer is 3 x 2^122, which is below the bound. The same thing happens for 2^124 divided by 4/3, because the quotient forms the same numerator.

Sums have the weakness in their denominators. For 1/2^124 + 1/4, the products ad = 4 and cb = 2^124 are both accepted, but bd would be 2^126 and is refused. The least common denominator is just 2^124, so the sum (2^122 + 1)/2^124 could be held without trouble.

Raising the bound is not an answer. On the 128-bit side, adding two checked products relies on twice the bound still fitting, and in the fallback the bound is already half the long long range. The room has to come from smaller intermediate numbers. The fallback gains the most in practice, since its bound is much smaller and ordinary long problems reach it sooner.

For products I cancel crosswise: the left numerator against the right denominator, and the right numerator against the left denominator. If both ratios are in lowest terms, what remains is already in lowest terms, so Times refuses only when the reduced answer itself is past the bound. With 2^124 times 3/4, the factor 4 goes first, Times sees 2^122 and 3, and the result is 3 x 2^122 over 1. A quotient is the product with the right ratio turned upside down, so it can use the same helper, and Of already moves a negative sign out of the denominator.

For sums I divide both denominators by their greatest common divisor, scale each numerator by the other side's remaining factor, and add. The total can still share a factor with that common divisor, so I cancel it before forming the denominator. For 1/2^124 + 1/4 the common divisor is 4, the scaled numerators are 1 and 2^122, and the denominator becomes 2^122 x 4 = 2^124, which is accepted. Subtraction is the same sum with the right numerator negated, which is safe because the bound is far from the lowest value of the type.

The addition cannot promise quite as much as the product. A scaled numerator can pass the bound even when the two parts would largely cancel each other, as in 2^124 - 2^125/3, where 3 x 2^124 is needed on the way. Such a value stays Unknown, as it is today. Handling it would need wider arithmetic, which I don't think is worth the extra machinery, but the helper's comment should say so instead of implying a stronger guarantee.

Zero needs care, because the cancelling now divides by a greatest common divisor, and Gcd(0, 0) is 0. The case 0 divided by 0 would hit exactly that: the upside-down right ratio has the denominator 0, and the left numerator is 0 too. Both helpers therefore return Unknown for a zero denominator before they divide anything. This also keeps ordinary division by zero Unknown. A zero numerator on its own is harmless, since its greatest common divisor with a non-zero denominator is that denominator's magnitude.

ExactRatio::Of has the same ordering problem, because it compares the raw numerator and denominator with the bound before it reduces them. Of(2^126, 2) is Unknown today, although it equals 2^125, which the bound allows. I reduce first, test the bound second and fix the sign last. Of(6, -4) then passes through 3/-2 instead of -6/4 and still ends as -3/2, so the example in its comment has to follow the new order.

Results that are known today cannot change. Every number the new helpers form is no larger in magnitude than its counterpart in the cross-multiplication, so nothing accepted before is refused now, and Of still returns the unique form in lowest terms with a positive denominator. For 1/2 - 1/3 the denominators share only the factor 1, so the numbers are 3, 2 and 6 as before, and the answer is 1/6.

The drill's generators store ExactValue as the problem's answer, and the worksheet code passes results of Apply through its own checks, which probably reject unknown values. These callers need no adjustment: they simply meet fewer unknown results. Some comments do need mending, though. The note on the bound places the addition in Apply, and the description of ExactValue speaks only of malformed tokens and the bound being passed, so it should mention cancelling and a quotient by zero.

A test should pin down the two large examples above with their exact numerators and denominators, the quotient by 4/3, and Of(2^126, 2), all on the 128-bit side. It should also check that 2^125 + 2^125 stays unknown, that both 1 divided by 0 and 0 divided by 0 are unknown, and that a quotient by a negative ratio has a positive denominator. A few small sums such as 1/6 + 1/10 = 4/15 cover the second cancelling step, where the total 8 still shares the factor 2.

@@ -13,7 +13,8 @@
 
 #ifdef __SIZEOF_INT128__
 // Numerators, denominators and products checked by Times stay within this bound. The sum or
-// difference of two such products in Apply is therefore at most twice the bound and still fits.
+// difference of two such products in AddCancelled is therefore at most twice the bound and still
+// fits.
 constexpr ExactWhole kLargestWhole = static_cast<ExactWhole>(1) << 125; // products of two stay below 2^127 once checked
 #else
 // Half the long long range, so that adding two checked products cannot overflow.
@@ -46,6 +47,37 @@
 
 // A value that could not be worked exactly. Apply turns any operation on it into Unknown again.
 ExactRatio Unknown() { return {0, 1, false}; }
+
+// left + right over the least common denominator, so that a factor shared by the denominators is
+// not multiplied in twice. For example, 1/6 and 1/10 share the factor 2, so the numerators become
+// 1 x 5 and 1 x 3. Their total 8 has that 2 in common as well, which leaves 4 over 3 x 5. A scaled
+// numerator can still pass the bound; the sum is then unknown.
+ExactRatio AddCancelled(const ExactRatio &left, const ExactRatio &right) {
+    if (left.denominator == 0 || right.denominator == 0) return Unknown();
+    const ExactWhole shared = Gcd(left.denominator, right.denominator);
+    const ExactWhole leftRest = left.denominator / shared, rightRest = right.denominator / shared;
+    ExactWhole leftPart = 0, rightPart = 0, denominator = 0;
+    if (!Times(left.numerator, rightRest, leftPart) || !Times(right.numerator, leftRest, rightPart))
+        return Unknown();
+    const ExactWhole total = leftPart + rightPart;
+    const ExactWhole common = Gcd(total, shared);
+    if (!Times(leftRest, right.denominator / common, denominator)) return Unknown();
+    return ExactRatio::Of(total / common, denominator);
+}
+
+// left x right, each numerator first cancelled against the other denominator. For example,
+// 4/9 x 3/8 becomes 1/3 x 1/2, so 1/6 is formed without passing through 12/72. The check for a
+// denominator of 0 also keeps Gcd(0, 0), which is 0, from being divided by.
+ExactRatio MultiplyCancelled(const ExactRatio &left, const ExactRatio &right) {
+    if (left.denominator == 0 || right.denominator == 0) return Unknown();
+    const ExactWhole down = Gcd(left.numerator, right.denominator);
+    const ExactWhole up = Gcd(right.numerator, left.denominator);
+    ExactWhole numerator = 0, denominator = 0;
+    if (!Times(left.numerator / down, right.numerator / up, numerator) ||
+        !Times(left.denominator / up, right.denominator / down, denominator))
+        return Unknown();
+    return ExactRatio::Of(numerator, denominator);
+}
 
 // The drill's text of one term of a problem of `kind`.
 std::string TermText(ProblemKind kind, const ProblemTerm &term) {
@@ -153,33 +185,26 @@
 
 } // namespace
 
-// The denominator is made positive and both parts are reduced: Of(6, -4) becomes -6/4 and then
-// -3/2. Of(0, 5) gives 0/1, because Gcd(0, 5) is 5.
+// Both parts are reduced and the denominator is made positive: Of(6, -4) becomes 3/-2 and then
+// -3/2. Of(0, 5) gives 0/1, because Gcd(0, 5) is 5. The bound applies to the reduced parts.
 ExactRatio ExactRatio::Of(ExactWhole numerator, ExactWhole denominator) {
-    if (denominator == 0 || Magnitude(numerator) > kLargestWhole || Magnitude(denominator) > kLargestWhole)
-        return Unknown();
+    if (denominator == 0) return Unknown();
+    const ExactWhole divisor = Gcd(numerator, denominator);
+    numerator /= divisor, denominator /= divisor;
+    if (Magnitude(numerator) > kLargestWhole || Magnitude(denominator) > kLargestWhole) return Unknown();
     if (denominator < 0) numerator = -numerator, denominator = -denominator;
-    const ExactWhole divisor = Gcd(numerator, denominator);
-    return {numerator / divisor, denominator / divisor, true};
-}
-
-// Cross-multiplies and lets Of reduce the result. For example, 1/2 - 1/3 gives ad = 3, cb = 2 and
-// bd = 6, so 1/6. Dividing by zero gives a denominator of 0, which Of turns into Unknown.
+    return {numerator, denominator, true};
+}
+
+// Subtracting adds the negated ratio, and dividing multiplies by the ratio turned upside down.
+// Dividing by zero therefore gives a denominator of 0, which MultiplyCancelled turns into Unknown.
 ExactRatio Apply(const ExactRatio &left, char op, const ExactRatio &right) {
     if (!left.known || !right.known) return Unknown();
-    const ExactWhole a = left.numerator, b = left.denominator, c = right.numerator, d = right.denominator;
-    ExactWhole ad = 0, cb = 0, bd = 0, ac = 0;
     switch (op) {
-    case '+':
-    case '-':
-        if (!Times(a, d, ad) || !Times(c, b, cb) || !Times(b, d, bd)) return Unknown();
-        return ExactRatio::Of(op == '+' ? ad + cb : ad - cb, bd);
-    case '*':
-        if (!Times(a, c, ac) || !Times(b, d, bd)) return Unknown();
-        return ExactRatio::Of(ac, bd);
-    case '/':
-        if (!Times(a, d, ad) || !Times(b, c, cb)) return Unknown();
-        return ExactRatio::Of(ad, cb);
+    case '+': return AddCancelled(left, right);
+    case '-': return AddCancelled(left, {-right.numerator, right.denominator, true});
+    case '*': return MultiplyCancelled(left, right);
+    case '/': return MultiplyCancelled(left, {right.denominator, right.numerator, true});
     default: return Unknown();
     }
 }
@@ -242,8 +267,8 @@
     return text;
 }
 
-// Worked apart from the generator's Double value. The result is unknown for malformed tokens or
-// when the bound is passed.
+// Worked apart from the generator's Double value. The result is unknown for malformed tokens, for
+// a quotient by zero, or when a step passes the bound even with common factors cancelled.
 ExactRatio ExactValue(const std::vector<ProblemToken> &tokens) { return Evaluator(tokens).Whole(); }
 
 // Integers, and any kind not named, fall through to 99.
